The responsiveness test measures how fast the window answers only before 中止 is clicked. After that click it just waits for the search to end, so a window that freezes for several seconds while the huge file is still being scanned would pass. That is when a user is most likely to think the program hangs. The test should also require that events posted after the click are handled within the same one-second bound until the search is over. A failure should say how long the slowest answer took. The present checks must stay.

The test takes two timings while the search runs: one for a call posted with `CallAfter` and one for a click on the clear-log button. Both are compared with `kBound`, and both happen before the click on `kStopButton` is queued. From there the test calls `window.WaitForSearch()` and looks at the outcome. Nothing between the click and the outcome is measured.

That gap matters because a stop request does not cut the scan short. `SearchThread::RequestStop` is documented to end the walk at the next report, and one huge file probably gives its report only once it has been scanned. So the stretch after 中止 can be long, and the window has to stay alive through it. `WaitForSearch` is no help here: it dispatches events with the default limit of `DispatchUntil`, which is 120 seconds, and it only asks whether the search ended.

Suppose the stop handler waited three seconds for the search thread on the event thread. Today the click is delivered inside `WaitForSearch`, the dispatch blocks for three seconds, the search is then over, and the timing goes unnoticed. With the new measurement a call is posted right behind the click, so it runs only after those three seconds. The longest answer is then about 3000 ms, which is over the one-second `kBound`, and the test fails. If each posted call is instead answered in about 5 ms, the longest stays near 5 ms and the test passes, however many calls fit into the rest of the scan.

A single timing after the click would catch a blocking stop handler, but not a stall that comes later, for instance when the results timer fires or when the end of the search is handled. I therefore post calls one after another for as long as `dialog.IsBusy()` holds, and keep the longest time and the number of answers. The last call may span the handling of the outcome itself, which is right, since the window should not freeze there either.

I use posted calls for this and not clear-log clicks. The clear-log check waits until `GetLogText()` is empty, but when the search ends it writes its closing line into the log. If both happened in the same dispatch, the log would never be seen empty and the check would wait until its limit. A posted call that sets a flag has no such race. Measuring more before the click would also be worse: it would use up scanning time and make it likelier that the file is finished before 中止 is clicked, which the existing `ASSERT_TRUE` on `IsBusy()` guards against. After the click, the loop simply ends with the search, so it does not depend on the speed of the machine.

The loop needs its own limit so that a hung search does not keep it going forever. I give it 120 seconds, the same as `DispatchUntil`, and leave `WaitForSearch` in place after it. When the search has ended, that call returns at once. When it has not, it still reports that the search did not end. The flag of each posted call also needs care: if a wait fails, the call may still sit in the queue after the helper has returned, so the flag is held by a `std::shared_ptr` that the call owns too. The first timing in the test can use the same helper, and it still posts one call and compares the time with `kBound`.

The loop must not pass by doing nothing. `IsBusy()` is asserted just before the click is queued, and queueing delivers no event, so at least one call is posted. I still check that the count is above zero, so that a later change to the test cannot make the timing empty without notice.

A failed comparison of clock durations may print poorly, so the message gives the longest answer in milliseconds and the number of answers. The opening comment of the test should also say that the bound now covers the time after 中止. The checks of the message box, the status, the log and the search button keep their expected values.

@@ -1,9 +1,11 @@
 // The window keeps answering while its search scans one very large file:
-// posted events and clicks are handled at once, and 中止 ends the search.
+// posted events and clicks are handled at once, 中止 ends the search, and
+// posted events are still handled at once from that click to the end.
 // The only test with a clock in it: its bound is generous next to the
 // milliseconds the event thread needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,6 +41,31 @@
   return Clock::now() - start;
 }
 
+// How long the window takes to run one call posted to it. The call shares
+// the flag, since it may outlive a wait that failed.
+Clock::duration TimeToRunPosted(MainDialogDriver& window) {
+  auto ran = std::make_shared<bool>(false);
+  return TimeToHandle([&] { window.dialog.CallAfter([ran] { *ran = true; }); }, [&] { return *ran; });
+}
+
+// What a row of posted calls showed of the window.
+struct Answers {
+  int count = 0;
+  Clock::duration longest{};
+};
+
+// Posts calls, each once the one before has run, until the search is over
+// or `limit` has passed (a hung search must not hang the test).
+Answers AnswersUntilSearchEnds(MainDialogDriver& window, std::chrono::seconds limit = std::chrono::seconds(120)) {
+  Answers answers;
+  const Clock::time_point end = Clock::now() + limit;
+  while (window.dialog.IsBusy() && Clock::now() < end) {
+    answers.longest = std::max(answers.longest, TimeToRunPosted(window));
+    ++answers.count;
+  }
+  return answers;
+}
+
 TEST(SearchResponsivenessBig, AnswersWhileOneHugeFileIsScannedAndStops) {
   TempTree sources;
   WriteLargeSource(sources.PathOf("huge.c"));
@@ -50,14 +77,20 @@
   window.StartSearch(sources.Root());
   ASSERT_TRUE(window.dialog.IsBusy());
 
-  bool ran = false;
-  EXPECT_LT(TimeToHandle([&] { window.dialog.CallAfter([&] { ran = true; }); }, [&] { return ran; }), kBound);
+  EXPECT_LT(TimeToRunPosted(window), kBound);
   EXPECT_LT(TimeToHandle([&] { window.QueueClick(res::kClearLogButton); },
                          [&] { return window.dialog.GetLogText().empty(); }),
             kBound);
   ASSERT_TRUE(window.dialog.IsBusy()) << "the file was scanned before the checks: make it larger";
 
   window.QueueClick(res::kStopButton);
+  // The walk ends at its next report, which may be a while in coming: the
+  // window has to answer until then.
+  const Answers stopping = AnswersUntilSearchEnds(window);
+  EXPECT_GT(stopping.count, 0);
+  EXPECT_LT(stopping.longest, kBound)
+      << "the longest of " << stopping.count << " answers after the stop took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(stopping.longest).count() << " ms";
   window.WaitForSearch();
 
   EXPECT_EQ(recorder.messages, std::vector{Information("解析エラー")});
